The three alert panel benchmarks each carry their own copy of the same bookkeeping: summing durations, converting them to seconds, averaging per iteration and guarding the ratio against a zero time. The frame benchmark also spells out its draw, glFinish and clock sequence once per panel. A slip in one copy would quietly skew a counter. Please have the benchmarks share this arithmetic and time the three frames in one way. Counter names, formulas and units must stay as they are. It is fine if the frame benchmark reads the clock separately around each panel.

The benchmarks here all compare two or more sides inside one loop, and each does its accounting by hand. Each declares a local `Clock` alias and a few `Clock::duration` sums. After the loop it casts `state.iterations()` to double, turns every sum into seconds through `std::chrono::duration<double>`, and finally fills the counters. Only the variable names differ between the copies.

The counter lines repeat two formulas. A time counter is seconds times 1e6 divided by the iteration count, and a ratio is one side's seconds over the other's, or 0.0 when the divisor is not above zero. The first formula appears eight times and the second four times. Each ratio names its divisor twice, once in the guard and once in the division, so a copy that guards on one side and divides by another would still compile and look plausible.

The frame benchmark has a second repetition in its loop. It takes `t0` to `t3` and between them draws `shortAlert`, `longAlert` and `linesAlert`, each followed by `glFinish()`. The three subtractions then have to pair the right time points with the right sums. Nothing is wrong with them today, but adding a fourth panel would mean touching the declarations, the loop, the conversions and the counters, with an index to get right each time.

The natural unit is the sum itself, because both formulas are questions asked of a sum. I add a small class, `TimeSum`, in the anonymous namespace. It holds a `Clock::duration`, accepts more time through `operator+=`, and answers `microsecondsPerIteration(state)` and `ratioTo(other)`. The conversion to seconds becomes a private detail. `Clock` moves to the same namespace as a single alias, which makes the three local aliases unnecessary.

I choose `operator+=` over a named `add` so that the accumulating statements in the loops can stay as they are. In the panel-opening benchmark `panelTime += t1 - t0` and `rawTime += t2 - t1` read the same and compile against the new type. The same should hold for the sums in the first-open loop, since they also add clock differences. That keeps the timed regions of those two benchmarks out of this change, which matters more in a benchmark than saving a line or two.

One alternative is a pair of free functions taking durations, say one for microseconds and one for a ratio. That would work, but the sums would remain bare durations and each call would have to pass the iteration count or the seconds around. Another is a function that fills all counters from a table of names and sums. The counter sets are not alike, though: the frame benchmark reports two ratios with different divisors, and the first-open one reports a `lookup_us` that takes part in no ratio. A table would hide those differences, whereas a line per counter shows them.

For the frame loop I use a local lambda, `drawFrame`, which takes a `kx::ShellAlertPresenter&`, reads the clock, draws, calls `glFinish()` and returns the elapsed time. The first-open benchmark already has an `open` lambda that starts by reading the clock in the same manner, so this follows the file's habit. I keep it local because no other benchmark times a presenter's draw. I do not force the panel-opening loop into a similar helper. The raw side there probably needs the panel that the first side has just built, and a callable would have to hand it out.

The lambda changes one detail. At present the loop makes four clock reads per iteration, and `t1` is both the end of the short frame and the start of the long one. With `drawFrame` each panel has its own start and end, so there are six reads, and the small gap between two panels belongs to no sum. The measured work, a draw followed by `glFinish()`, is identical for all three, and the order short, long, lines stays. The two additional reads fall into the benchmark library's own per-iteration time, but they should be negligible next to three GL frames.

The arithmetic must give the same numbers, so I keep the order of operations: seconds as a double, times 1e6, divided by the iteration count cast to double. Suppose the loop runs 1000 times and the sums come to 0.5 s for the short panel and 0.6 s for the long one. The present lines compute `short_us` as 0.5 * 1e6 / 1000, which is 500, and `long_us` as 600, with `ratio` at 0.6 / 0.5, which is 1.2. The new methods evaluate the same expressions on the same values and give 500, 600 and 1.2.

The guard needs the same care. If `linesTime` were zero, `ratio_same_size` is 0.0 today, because `linesSeconds > 0.0` is false. In `ratioTo` the divisor is read once into a local, compared with `> 0.0`, and used for the division, so the same input gives 0.0 again. Since the guard and the division now use one variable, they cannot refer to different sides. A steady clock makes a zero sum very unlikely here, but the behaviour is still worth preserving.

The direction of the ratio is the one thing a reader could get wrong at a call site. The name `ratioTo` is meant to read as a sentence: `longTime.ratioTo(shortTime)` is long over short, `panelTime.ratioTo(rawTime)` is the panel over the raw baseline, and `firstTime.ratioTo(laterTime)` is first over later. Each matches the quotient in the present code, and the class comment states which side divides.

On the language side little is needed. `<chrono>` and the benchmark header are already included, and `iterations()` is a const member of `benchmark::State`, so the state can be passed by const reference. The member `m_total` is value-initialised, which matches the `{}` on the present declarations, so every sum starts at zero without the call site having to remember it. The local aliases have to go together with the new one at namespace scope, otherwise they would shadow it and defeat the point of having one.

The lambda `open` in the first-open benchmark uses `Clock` inside its body. It captures nothing, which is no obstacle, because a type alias needs no capture whether it is local or at namespace scope. The new `drawFrame` likewise captures nothing and receives the presenter as an argument, so the three calls differ only in the panel they name and the sum they feed.

A unit test for a benchmark's bookkeeping would be out of proportion, and timings cannot be asserted exactly. What should be checked is that the benchmarks build without shadowing or conversion warnings and that a run still reports the same counters: `short_us`, `long_us`, `same_size_us`, `ratio` and `ratio_same_size` for the frame, `panel_us`, `raw_us` and `ratio` for opening, and `lookup_us`, `first_us`, `later_us` and `ratio` for the first open. In each result `ratio` should equal the quotient of the two printed times it is made of, up to rounding, which would expose a swapped side at once.

@@ -35,6 +35,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one side of a comparison took, summed over the iterations of a benchmark.
+class TimeSum {
+public:
+    TimeSum& operator+=(Clock::duration time) {
+        m_total += time;
+        return *this;
+    }
+    // The mean of one iteration; for use after the benchmark's loop.
+    double microsecondsPerIteration(const benchmark::State& state) const {
+        return seconds() * 1e6 / static_cast<double>(state.iterations());
+    }
+    // This time over the other one; 0 when the other side took no time.
+    double ratioTo(const TimeSum& other) const {
+        const double divisor = other.seconds();
+        return divisor > 0.0 ? seconds() / divisor : 0.0;
+    }
+
+private:
+    double seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+    Clock::duration m_total{};
+};
+
 const std::string kShort = "Reset all progress?";
 
 std::string longWord() {
@@ -54,34 +79,25 @@
     shortAlert.show("Warning", kShort, "Cancel", "OK", nullptr);
     longAlert.show("Warning", longWord(), "Cancel", "OK", nullptr);
     linesAlert.show("Warning", lines, "Cancel", "OK", nullptr);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration shortTime{};
-    Clock::duration longTime{};
-    Clock::duration linesTime{};
+    TimeSum shortTime;
+    TimeSum longTime;
+    TimeSum linesTime;
+    auto drawFrame = [](kx::ShellAlertPresenter& alert) {
+        const Clock::time_point start = Clock::now();
+        alert.draw();
+        glFinish();
+        return Clock::now() - start;
+    };
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        shortAlert.draw();
-        glFinish();
-        const Clock::time_point t1 = Clock::now();
-        longAlert.draw();
-        glFinish();
-        const Clock::time_point t2 = Clock::now();
-        linesAlert.draw();
-        glFinish();
-        const Clock::time_point t3 = Clock::now();
-        shortTime += t1 - t0;
-        longTime += t2 - t1;
-        linesTime += t3 - t2;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    const double shortSeconds = std::chrono::duration<double>(shortTime).count();
-    const double longSeconds = std::chrono::duration<double>(longTime).count();
-    const double linesSeconds = std::chrono::duration<double>(linesTime).count();
-    state.counters["short_us"] = shortSeconds * 1e6 / frames;
-    state.counters["long_us"] = longSeconds * 1e6 / frames;
-    state.counters["same_size_us"] = linesSeconds * 1e6 / frames;
-    state.counters["ratio"] = shortSeconds > 0.0 ? longSeconds / shortSeconds : 0.0;
-    state.counters["ratio_same_size"] = linesSeconds > 0.0 ? longSeconds / linesSeconds : 0.0;
+        shortTime += drawFrame(shortAlert);
+        longTime += drawFrame(longAlert);
+        linesTime += drawFrame(linesAlert);
+    }
+    state.counters["short_us"] = shortTime.microsecondsPerIteration(state);
+    state.counters["long_us"] = longTime.microsecondsPerIteration(state);
+    state.counters["same_size_us"] = linesTime.microsecondsPerIteration(state);
+    state.counters["ratio"] = longTime.ratioTo(shortTime);
+    state.counters["ratio_same_size"] = longTime.ratioTo(linesTime);
 }
 BENCHMARK(BM_AlertPanelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -182,9 +198,8 @@
         state.SkipWithError("no font found");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration panelTime{};
-    Clock::duration rawTime{};
+    TimeSum panelTime;
+    TimeSum rawTime;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         kx::AlertPanel panel("Warning", message, "Cancel", "OK");
@@ -198,12 +213,9 @@
         panelTime += t1 - t0;
         rawTime += t2 - t1;
     }
-    const double runs = static_cast<double>(state.iterations());
-    const double panelSeconds = std::chrono::duration<double>(panelTime).count();
-    const double rawSeconds = std::chrono::duration<double>(rawTime).count();
-    state.counters["panel_us"] = panelSeconds * 1e6 / runs;
-    state.counters["raw_us"] = rawSeconds * 1e6 / runs;
-    state.counters["ratio"] = rawSeconds > 0.0 ? panelSeconds / rawSeconds : 0.0;
+    state.counters["panel_us"] = panelTime.microsecondsPerIteration(state);
+    state.counters["raw_us"] = rawTime.microsecondsPerIteration(state);
+    state.counters["ratio"] = panelTime.ratioTo(rawTime);
 }
 BENCHMARK(BM_AlertPanelOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -214,10 +226,9 @@
 // caches warmed by the other. "ratio" is the first open's time over the later one's.
 void BM_AlertPanelFirstOpen(benchmark::State& state) {
     kxbench::ensureHeadlessDirector();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration lookupTime{};
-    Clock::duration firstTime{};
-    Clock::duration laterTime{};
+    TimeSum lookupTime;
+    TimeSum firstTime;
+    TimeSum laterTime;
     auto open = [](kx::AlertFont& font) {
         const Clock::time_point start = Clock::now();
         kx::AlertPanel panel("Warning", kShort, "Cancel", "OK", &font);
@@ -246,14 +257,10 @@
         }
         firstGoesFirst = !firstGoesFirst;
     }
-    const double runs = static_cast<double>(state.iterations());
-    const double lookupSeconds = std::chrono::duration<double>(lookupTime).count();
-    const double firstSeconds = std::chrono::duration<double>(firstTime).count();
-    const double laterSeconds = std::chrono::duration<double>(laterTime).count();
-    state.counters["lookup_us"] = lookupSeconds * 1e6 / runs;
-    state.counters["first_us"] = firstSeconds * 1e6 / runs;
-    state.counters["later_us"] = laterSeconds * 1e6 / runs;
-    state.counters["ratio"] = laterSeconds > 0.0 ? firstSeconds / laterSeconds : 0.0;
+    state.counters["lookup_us"] = lookupTime.microsecondsPerIteration(state);
+    state.counters["first_us"] = firstTime.microsecondsPerIteration(state);
+    state.counters["later_us"] = laterTime.microsecondsPerIteration(state);
+    state.counters["ratio"] = firstTime.ratioTo(laterTime);
 }
 BENCHMARK(BM_AlertPanelFirstOpen)->Unit(benchmark::kMicrosecond);
 
